When a player continues a saved game, the scene opens with the level bar already in place and nothing draws attention to the level being resumed. The first time a continued game enters a view, the display should briefly slide the level in and run the level bar from empty up to the saved progress. A new game, or a scene returning to a view after it has run frames, should open as it does today.

During creation the scene calls `setFillBarTo` with `orbsDestroyed_` over `orbsToNextLevel`, so the level bar stands at its final position before anyone sees it. `didMoveToView` then registers the scene and the tutorial for touches and does nothing with the display. The HUD already offers what is needed: `showLevelForAMoment` slides the level in for two seconds, and `moveFillBarTo` moves the bar's right edge over 0.4 s. What is missing is a call to them when a continued game opens.

I put those calls in `didMoveToView` rather than next to `setFillBarTo` in the creation code. A scene may be created some time before it is presented, and the opening belongs to the moment the player starts looking. It also leaves the bar at the saved progress straight after creation, so code that inspects a scene without presenting it reads the same fraction as today. The visible difference for a caller comes after presentation: the bar of a continued game starts at 0 and reaches its fraction only once the actions have run.

Two existing fields decide whether the opening plays, so the class needs no new state. `boardSavedString_` is empty by default and is filled by `loadSavedGame`, so it tells a continued game from a new one. If a saved line cannot be read, it probably stays empty and no opening plays, which seems right because nothing was resumed, but `loadSavedGame` should be checked for that. `lastTimeInterval_` is 0 until the first `update`, so it tells the first presentation from a later return. If the scene leaves a view before any frame has run, the opening plays on the next entry, which is fine because the player has not seen it. A clock that reports exactly 0 for its first frames would also count as not started, and I accept that.

Take a saved game with 30 orbs destroyed in a level that needs 40. Today the bar is set to 0.75 at creation and entering a view leaves it there. With the change, creation still gives 0.75, but the first entry sets the bar to 0, starts the move back to 0.75 and slides the level in. If the same scene returns to a view with `lastTimeInterval_` at 5000, the condition fails and the bar is left alone. A new game has no `boardSavedString_`, so it skips the block as well.

The fraction is now needed in two places, so I move it into a small file-local function, `levelProgress`, together with the comment about the casts. The overview comment also has to mention the opening. A test should present a restored scene, check that the bar starts empty and ends at the saved fraction, and check that the level comes into view. It should also cover a new game and a second presentation after at least one frame with a nonzero time, neither of which may start the opening.

@@ -16,8 +16,19 @@
 // because filling calls shared_from_this, which needs a shared_ptr to own the scene already. The
 // second step resets the counters, builds the board and takes its content from the saved line or
 // from a fresh level, then adds the display and tutorial that read those values. Entering a view
-// starts touch delivery and leaving it stops it. From then on update turns the frame clock into
-// time steps for the state machine.
+// starts touch delivery, and the first time it also shows where a saved game goes on; leaving the
+// view stops touch delivery. In between, update turns the frame clock into time steps for the
+// state machine.
+
+namespace {
+
+// The part of the level already done, as the level bar shows it. The casts keep the fraction:
+// 30 of 40 orbs gives 0.75, where integer division would give 0.
+float levelProgress(uint32_t orbsDestroyed, const LevelSpec& level) {
+  return static_cast<float>(orbsDestroyed) / static_cast<float>(level.orbsToNextLevel);
+}
+
+}  // namespace
 std::shared_ptr<TSGameScene> TSGameScene::sceneWithSize(
     TSSize size, std::weak_ptr<TSGameViewController> screen) {
   std::shared_ptr<TSGameScene> scene(new TSGameScene(size, std::move(screen)));
@@ -87,9 +98,7 @@
   hud_->displayLevel(levelsManager_->levelNumber());
   addChild(board_);
   addChild(hud_);
-  // The casts keep the fraction: 30 of 40 orbs gives 0.75, where integer division would give 0.
-  hud_->setFillBarTo(static_cast<float>(orbsDestroyed_) /
-                     static_cast<float>(levelsManager_->currentLevel().orbsToNextLevel));
+  hud_->setFillBarTo(levelProgress(orbsDestroyed_, levelsManager_->currentLevel()));
 
   tutorial_ = TSTutorialNode::tutorialWithSize(size, board_);
   addChild(tutorial_);
@@ -115,6 +124,15 @@
   auto self = std::static_pointer_cast<TSGameScene>(shared_from_this());
   touchDispatcher_->addTargetedDelegate(std::static_pointer_cast<TSTouchDelegate>(self), 0, true);
   tutorial_->registerTouchDelegate();
+
+  // A continued game opens by showing where it stands: the level slides in and the level bar runs
+  // from empty to the saved progress. This is for the first presentation: lastTimeInterval_ is 0
+  // until a frame has run, and a scene that returns to a view later just goes on.
+  if (boardSavedString_ && lastTimeInterval_ == 0) {
+    hud_->showLevelForAMoment();
+    hud_->setFillBarTo(0);
+    hud_->moveFillBarTo(levelProgress(orbsDestroyed_, currentLevel()));
+  }
 }
 
 void TSGameScene::willMoveFromView(TSSceneView& view) {
